When setup fails, the panel link tests report misleading results. If the fake panel cannot start, the default-settings test still runs its checks and blames the log level and the time-out. In the release test, an early failure destroys the fake panel while the library's threads may still be using it. That test also never establishes that the threads ran and the connection was open before release, so its "stopped" checks prove little. A failed setup should end the test at once and tear down in a safe order, and the release test should confirm the running state first.

The first problem is how `connect()` ends when something goes wrong. It is a void helper built from `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed fatal assertion only returns from the function that contains it. The test body calls `connect()` as a plain statement, so it carries on to its two `EXPECT_EQ` checks whether or not a connection exists.

Suppose `panel.start()` returns false. The test has already set the log level to 0 and `syncTimeout` to 900, and no connection has been made to change them. Today the output holds the real failure, then a complaint that the level is 0 instead of 2, and another that the time-out is 900 instead of 0. The last two read as if the library forgot to apply its defaults, although `connectPanel()` never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the setup failure, and both checks run only when every step of `connect()` has succeeded.

I could instead make `connect()` return a `::testing::AssertionResult` and assert on that. It would work, but each of its short assertions would become an if with a hand-built message, and the expression and values that GoogleTest prints for free would have to be rebuilt. Keeping the assertions and guarding the call is the smaller change. Since the guard is easy to forget when the next case is written, a comment above the helper says how it must be called.

The second problem is lifetime in the release test. There the fake panel is a local variable, while `plugin` belongs to the fixture. A local goes away as soon as the body returns, so if the wait for the two OK lines times out, the panel is destroyed first and the receiver is still alive until the fixture is torn down. The other fixture declares `plugin` last precisely so that its threads end before what they use goes away. I don't expect a memory error here, because the library talks to the panel over a socket, but the receiver would probably react to a connection that the teardown itself cut off, and that only muddies an already failed run.

Moving the panel into `PanelReceiverTest`, ahead of `plugin`, gives both fixtures the same order: members are destroyed in reverse, so `plugin` always goes first. The fixture keeps the default options, because this test depends on the connect messages, and the two OK lines are the library's acknowledgements of them. The start sequence fits naturally in a helper beside it, called with the same guard. When the wait fails, I also print the lines the panel did receive, so that one OK can be told apart from none.

The third problem is that the checks after `release()` have no starting point. `EXPECT_FALSE(plugin.panel.senderRunning())` would pass just as well if `senderRunning()` always answered false. Two received OK lines suggest that both threads work, but they say nothing about what these accessors report. With assertions before the release, an accessor stuck at false fails immediately, and a healthy run goes from true to false across the call.

The same reasoning applies to the panel's side. `waitUntilFinished` means little if the connection had already closed by itself, so I assert that `panel.finished()` is still false before releasing. These preconditions are not racy: the receiver acknowledges messages only once it is connected and the sender has been started, and nothing in the test closes the connection before `release()`. I make them fatal, because releasing from the wrong state would produce results that are not worth reading.

No existing check is dropped or loosened. The expected level of 2, the time-out of 0, the return value 1 from `release()` and the count of two OK lines all stay, and no library code has to change. What still has to be checked is an ordinary run of both tests, along with a temporary forced failure in each helper to confirm that the test body stops there.

@@ -26,6 +26,8 @@
     // last: its threads end before what they use goes away
     Plugin plugin{PluginConfig{dir.path(), &clock}};
 
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not judge a link that was never made.
     void connect() {
         ASSERT_TRUE(panel.start());
         ASSERT_EQ(plugin.panel.readPanelPort(), 1);
@@ -39,7 +41,19 @@
 protected:
     test::TempDir dir{"panelrecv"};
     platform::ManualClock clock{1000};
+    // with its connect messages: the library acknowledges each with a line OK
+    standins::FakePanel panel;
+    // last: a test that ends early still stops the threads before the panel goes away
     Plugin plugin{PluginConfig{dir.path(), &clock}};
+
+    // Returns once both connect messages are acknowledged: the receiver has read them and the
+    // sender has written the answers. Call it in ASSERT_NO_FATAL_FAILURE, as connect() above.
+    void connectByReceiver() {
+        ASSERT_TRUE(panel.start());
+        ASSERT_TRUE(plugin.panel.startReceiver());
+        ASSERT_TRUE(waitUntil([&] { return countOf(panel.lineTexts(), "OK") == 2; }))
+            << "lines received: " << ::testing::PrintToString(panel.lineTexts());
+    }
 };
 
 }  // namespace
@@ -49,16 +63,18 @@
 TEST_F(PanelWireTest, AConnectionStartsFromTheDefaultSettings) {
     plugin.log.setLevel(0);
     plugin.transport.syncTimeout.store(900);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(plugin.log.level(), 2);
     EXPECT_EQ(plugin.transport.syncTimeout.load(), 0u);
 }
 
 TEST_F(PanelReceiverTest, ReleaseStopsBothThreadsWhileConnected) {
-    standins::FakePanel panel;
-    ASSERT_TRUE(panel.start());
-    ASSERT_TRUE(plugin.panel.startReceiver());
-    ASSERT_TRUE(waitUntil([&] { return countOf(panel.lineTexts(), "OK") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectByReceiver());
+    // what Release has to end: both threads run and the connection is open
+    ASSERT_TRUE(plugin.panel.receiverRunning());
+    ASSERT_TRUE(plugin.panel.senderRunning());
+    ASSERT_FALSE(panel.finished());
+
     EXPECT_EQ(plugin.release(), 1);
     EXPECT_FALSE(plugin.panel.receiverRunning());
     EXPECT_FALSE(plugin.panel.senderRunning());
